The planet frame tests repeat the same small calculations. Earth's frame at a plain date is spelled out again in each test, latitudes come back in radians and are converted at each check, and the number of seconds in a day is typed as a bare literal. The precession test states its century twice, once in days and once in years. The moment test unpacks two matrices by hand. Please state each of these once, so that a reader sees what is being checked. All checks, tolerances and failure texts must stay as they are.

These tests are about facts of the sky, but much of their text is plumbing. The expression `earthAt(...).frameAt(0)` appears in all four tests, each time meaning "the frame at this date". A reader has to notice that the zero is a simulation time and that the date sits in the epoch. The one test where the split between epoch and simulation time matters is the last one, and there the distinction should stand out instead of looking like the same boilerplate as elsewhere.

I therefore want a small helper, `frameOn(mjd)`, that returns `earthAt(mjd).frameAt(0)`. Calls with a nonzero simulation time keep the long form: the seven-hour check in the marker test and the `c.simt` side of the moment test. After that, the long form signals that simulation time is part of what is being tested. I considered giving `earthAt` a second parameter for the time, but it returns a `Planet`, and a combined function would hide exactly the split that the last test examines.

`latitudeOf` returns radians, and both of its callers divide by `kDeg` at once, because the expected values are in degrees. Moving the division into the helper removes that repetition. The unit then changes without the type changing, so I rename the helper to `latitudeDegOf` and say the unit in its comment. It lives in the unnamed namespace, so no other file can depend on the old name. The arithmetic is the same `asin` followed by the same division, so the checked values are identical.

In the marker test it is tempting to go further and run all five cases at both hours, replacing the separate check of the June solstice. That would be wrong. The axis precesses by about 50.29 arc seconds a year, which is about 0.04 arc seconds in seven hours. Near the equinox points this moves the latitude by roughly 4e-6 degrees, far beyond the tolerance of 1e-9. At the solstice the latitude is at its extreme, so the effect is only of second order. The single later check is there for a good reason and I leave it in place.

The precession test has the subtler duplication. Its `century` is 36525 days, and the drift is then divided by a separate literal 100 to get a yearly rate. The two numbers must agree, yet nothing ties them together: changing the span in one place would give a wrong rate. The loop below converts years to days again with 365.25. Both uses really want the direction of the axis a number of years after J2000, so I take years as the argument of a local `poleAfter` and derive `solsticeLongitude` from it. One `span` then serves as both the interval and the divisor.

For the drift, today's lines evaluate the pole at 51544.5 + 36525 = 88069.5 and at 51544.5. With a `span` of 100, `poleAfter` computes 100 * 365.25, which is exactly 36525 in double precision, so the date is again 88069.5. The other end uses 0 years, which gives 51544.5 exactly. The factors that follow are still `/ kDeg * 3600 / 100` in value and order, so the printed drift and the comparison with -50.29 are unchanged. In the tilt loop, 27 years gives 51544.5 + 9861.75 = 61406.25 both before and after. I keep `poleAfter` inside this test because the other tests count in dates or days, not years.

The sidereal-day test needs only the pole, the meridian and the east direction of the first frame, and one column of each later frame. The intermediate `f` in its loop is used for nothing but that column, so I take the column directly from `frameOn`. The projection onto the equator of J2000, the angle and the limit of 2e-6 stay as they are.

The value 86400 appears as a divisor in two tests and as a multiplier in two cases. I name it `kSecondsPerDay` and make it a `double`. The expressions already work in `double`, since the other operand is a `double` wherever the literal is an integer, so the results do not shift. For instance, the case with epoch 40000.25 and 400 days still has a `simt` of 34560000 seconds, and the reloaded side still uses the date 40400.25. The 3600 in the second case is an hour, not part of a day count, so I leave it as a plain number.

The moment test writes out nine matrix elements twice, in two long lines that must list them in the same order. A typing slip in one of them would compare different elements. An `elements` helper returning `std::array<double, 9>` lists them once, row by row, and needs the `<array>` header. I name the two results `inRun` and `reloaded`, which matches the comment above the test about a scenario saved during a run.

I also thought about comparing columns by the length of their difference, which would be shorter still. That changes the criterion from 1e-9 per element to 1e-9 on a norm, and it loses the element index in the failure text. A refactoring should not alter what a failure means, so the loop over nine elements stays, with the same index order and the same message.

No new test is needed, because the file is itself the test and its behaviour is meant to stay put. What matters is that the same directions, dates and hours are evaluated against the same expected values and tolerances. The four test names also stay, so any filter that selects them by name still works. The planet code needs no change for this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 
 using namespace orb::phys;
@@ -12,15 +13,28 @@
 
 namespace {
 
-double latitudeOf(const PlanetFrame& f, Vec3 globalDir) {
+constexpr double kSecondsPerDay = 86400;
+
+// Latitude at which a global direction stands overhead [deg].
+double latitudeDegOf(const PlanetFrame& f, Vec3 globalDir) {
     Vec3 p = tmul(f.rot, unit(globalDir));
-    return std::asin(std::clamp(p.y, -1.0, 1.0));
+    return std::asin(std::clamp(p.y, -1.0, 1.0)) / kDeg;
 }
 
 Planet earthAt(double mjd) {
     Planet p;
     p.epochMjd = mjd;
     return p;
+}
+
+// Earth's frame at a date: time 0 of a simulation whose epoch is that date.
+PlanetFrame frameOn(double mjd) {
+    return earthAt(mjd).frameAt(0);
+}
+
+// The nine elements of a matrix, row by row.
+std::array<double, 9> elements(const Mat3& m) {
+    return {m.m11, m.m12, m.m13, m.m21, m.m22, m.m23, m.m31, m.m32, m.m33};
 }
 
 } // namespace
@@ -42,41 +56,39 @@
         {"sun at the December solstice", {0, 0, -1}, -eps},
         {"ecliptic north pole", {0, 1, 0}, 90 - eps},
     };
-    PlanetFrame f = earthAt(kMjdJ2000).frameAt(0);
+    PlanetFrame f = frameOn(kMjdJ2000);
     for (const Case& c : cases)
-        EXPECT_NEAR(latitudeOf(f, c.dir) / kDeg, c.latDeg, 1e-9) << c.what;
+        EXPECT_NEAR(latitudeDegOf(f, c.dir), c.latDeg, 1e-9) << c.what;
     // At any hour of the day: the tilt does not depend on the rotation.
     PlanetFrame later = earthAt(kMjdJ2000).frameAt(7 * 3600.0);
-    EXPECT_NEAR(latitudeOf(later, {0, 0, 1}) / kDeg, eps, 1e-9);
+    EXPECT_NEAR(latitudeDegOf(later, {0, 0, 1}), eps, 1e-9);
 }
 
 // The axis circles the ecliptic pole once in about 25,800 years at a constant tilt: the equinoxes drift west
 // along the ecliptic by some 50.3 arc seconds a year.
 TEST(PlanetFrame, TheAxisPrecessesWestwardAtItsTilt) {
-    auto solsticeLongitude = [](double mjd) {
-        Vec3 pole = column(earthAt(mjd).frameAt(0).rot, 1);
+    // Both count the years from J2000.
+    auto poleAfter = [](double years) { return column(frameOn(kMjdJ2000 + years * 365.25).rot, 1); };
+    auto solsticeLongitude = [&](double years) {
+        Vec3 pole = poleAfter(years);
         return std::atan2(pole.z, pole.x);
     };
-    const double century = 36525;
-    double drift =
-        (solsticeLongitude(kMjdJ2000 + century) - solsticeLongitude(kMjdJ2000)) / kDeg * 3600 / 100;
+    const double span = 100; // [years]
+    double drift = (solsticeLongitude(span) - solsticeLongitude(0)) / kDeg * 3600 / span;
     std::printf("equinox drift: %.3f arc seconds a year\n", drift);
     EXPECT_NEAR(drift, -50.29, 0.02);
-    for (double years : {-50.0, 27.0, 100.0, 1000.0}) {
-        Vec3 pole = column(earthAt(kMjdJ2000 + years * 365.25).frameAt(0).rot, 1);
-        EXPECT_NEAR(std::acos(pole.y), kEarthObliquity, 1e-12) << years << " years";
-    }
+    for (double years : {-50.0, 27.0, 100.0, 1000.0})
+        EXPECT_NEAR(std::acos(poleAfter(years).y), kEarthObliquity, 1e-12) << years << " years";
 }
 
 // The rotation angle counts from the moving equinox; its precession term keeps the sidereal day true, so a
 // whole number of sidereal days later the prime meridian faces the same stars. Leaving the term out turns
 // the meridian by about 0.35 degrees in 27 years.
 TEST(PlanetFrame, AWholeNumberOfSiderealDaysLaterThePrimeMeridianFacesTheSameStars) {
-    PlanetFrame f0 = earthAt(kMjdJ2000).frameAt(0);
+    PlanetFrame f0 = frameOn(kMjdJ2000);
     Vec3 pole0 = column(f0.rot, 1), meridian0 = column(f0.rot, 0), east0 = column(f0.rot, 2);
     for (double days : {1000.0, 10000.0}) {
-        PlanetFrame f = earthAt(kMjdJ2000 + days * kEarthSidRotPeriod / 86400).frameAt(0);
-        Vec3 m = column(f.rot, 0);
+        Vec3 m = column(frameOn(kMjdJ2000 + days * kEarthSidRotPeriod / kSecondsPerDay).rot, 0);
         m = m - pole0 * dot(m, pole0); // onto the equator of J2000
         double turned = std::atan2(dot(m, east0), dot(m, meridian0));
         EXPECT_LT(std::fabs(turned), 2e-6) << days << " sidereal days: " << turned << " rad";
@@ -90,14 +102,17 @@
         double epochMjd, simt;
     };
     const Case cases[] = {
-        {kMjdJ2000, 0.02}, {61571.5, 3600}, {61571.5, 30 * 86400.0}, {40000.25, 400 * 86400.0}};
+        {kMjdJ2000, 0.02},
+        {61571.5, 3600},
+        {61571.5, 30 * kSecondsPerDay},
+        {40000.25, 400 * kSecondsPerDay},
+    };
     for (const Case& c : cases) {
-        Mat3 a = earthAt(c.epochMjd).frameAt(c.simt).rot;
-        Mat3 b = earthAt(c.epochMjd + c.simt / 86400).frameAt(0).rot;
-        const double ea[9] = {a.m11, a.m12, a.m13, a.m21, a.m22, a.m23, a.m31, a.m32, a.m33};
-        const double eb[9] = {b.m11, b.m12, b.m13, b.m21, b.m22, b.m23, b.m31, b.m32, b.m33};
-        for (int i = 0; i < 9; ++i)
-            EXPECT_NEAR(ea[i], eb[i], 1e-9)
+        const std::array<double, 9> inRun = elements(earthAt(c.epochMjd).frameAt(c.simt).rot);
+        const std::array<double, 9> reloaded =
+            elements(frameOn(c.epochMjd + c.simt / kSecondsPerDay).rot);
+        for (std::size_t i = 0; i < inRun.size(); ++i)
+            EXPECT_NEAR(inRun[i], reloaded[i], 1e-9)
                 << "epoch " << c.epochMjd << " + " << c.simt << " s, element " << i;
     }
 }
